In the direct IM end-to-end test, several waits for one event line from one user wrap `Saw` in a lambda of their own, while later waits in the same test use `RunUntilSeen`. The wait for the closed connection goes further, with an index loop and an `rfind(..., 0) == 0` comparison inside the lambda. A reader has to decode each form to see that they do the same job. These waits should read alike, stating the user, the starting position and the expected line or its start. What the test checks, and its failure output, should stay as they are.

The test spends many of its statements waiting for an event line, and it phrases that wait in different ways. The first proposal, the two messages, the file and the refusal are awaited with `RunUntil([&] { return user.Saw(line); })`. The repeated proposal just before the refusal is awaited with `RunUntilSeen(bob, mark, ...)`. Both mean that the engines run until this user has raised this line, so the lambda around `Saw` only adds punctuation between the reader and the expected event.

Moving the exact-line waits to `RunUntilSeen` is safe because `Saw(line)` is defined as `SawSince(0, line)`, and `RunUntilSeen` is declared to run until the user raised the line at or after a mark. Passing 0 therefore asks the same question as before: has the line appeared anywhere in the recorded events? I keep 0 in these places instead of introducing new marks, because the aim is to unify the form of the waits, not to alter which events count. The limit should not change either, since `RunUntilSeen` probably delegates to `RunUntil`.

The wait after `CloseDCConnection` is the awkward one. It walks `bob.events` by index from `beforeClose` and asks whether `rfind("ConnectionClosed\t", 0)` equals 0, which is the old way of writing a prefix test. `RunUntilSeen` cannot replace it, because it takes a whole line and the test does not fix the connection index that follows the tab. `SawPrefix` does not fit either: it takes no mark, so a `ConnectionClosed` line from before the close could satisfy it. The server connection used for sign-on has probably produced such a line already.

So the fixture gets a small companion, `RunUntilSeenPrefix`, with the same parameter order as `RunUntilSeen`: user, mark, text. Inside, `std::any_of` over the events from the mark onwards, combined with `starts_with`, says directly what the loop and `rfind` spell out. `starts_with` needs C++20, which the project already relies on: its headers use `std::span` and a defaulted `operator==`. I prefer a fixture method to an inline `any_of` at the call, because the call then has the same form as the other waits. The shared session class would be another home for it, but this one test does not justify widening that interface.

Take a case where bob has two recorded lines when `beforeClose` is taken, the second being `ConnectionClosed\t0`. Under the present lines the loop starts at index 2, finds nothing and returns false, so the wait goes on. When `ConnectionClosed\t3` arrives at index 2, `rfind` returns 0 and the wait ends. Under the new lines the range from position 2 is empty at first, so `any_of` returns false. Once the new line is there, `starts_with` returns true. The older line at index 1 is ignored in both forms.

For an exact line, take the refusal. While alice has no `DCRejected\tbob`, both `alice.Saw("DCRejected\tbob")` and the check from mark 0 are false; once the line is recorded, both are true. The message with all byte values gains a little besides: `EscapeBytes(every)` currently sits inside the predicate and is evaluated on each check, whereas as an argument to `RunUntilSeen` it is evaluated once.

Two details of the new method need care. The iterators must be taken inside the predicate, because `events` grows while the engines run and a reallocation would invalidate iterators obtained earlier. Also, `begin()` plus a mark beyond the end would be undefined, where the index loop would simply find nothing. The mark here comes from `bob.Mark()`, which is the current size of `events`, and recording only appends, so the position stays valid. The strings bound by reference live until the full expression ends, which covers the whole wait.

No separate test is called for, as these lines are themselves the test. What must stay pinned down is that the close is recognised only from `beforeClose` on and only by the start of the line, and that the other waits still compare complete lines. The `Dump()` output streamed after each wait for an event line stays too, so a failed wait still prints the same events. `std::any_of` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`.

@@ -16,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,16 @@
           options.rendezvousRelay = relay;
           return options;
         }(GetParam())) {}
+
+  // Like RunUntilSeen, for a line of which only the start is known.
+  bool RunUntilSeenPrefix(const User& user, std::size_t mark, const std::string& prefix) {
+    return RunUntil([&] {
+      // Taken anew at every check, as the events grow while the engines run.
+      const auto first = user.events.begin() + static_cast<std::ptrdiff_t>(mark);
+      return std::any_of(first, user.events.end(),
+                         [&](const std::string& line) { return line.starts_with(prefix); });
+    });
+  }
 };
 
 TEST_P(DirectImEndToEnd, ProposalStrangerAcceptMessagesFileCloseRejectCancel) {
@@ -79,7 +91,7 @@
   ASSERT_TRUE(RunUntil([&] { return Online("alice") && Online("bob"); }));
 
   alice.engine.SendDirectIMRequest("bob", "127.0.0.1");
-  ASSERT_TRUE(RunUntil([&] { return bob.Saw("IncomingDCRequest\talice"); })) << bob.Dump() << alice.Dump();
+  ASSERT_TRUE(RunUntilSeen(bob, 0, "IncomingDCRequest\talice")) << bob.Dump() << alice.Dump();
   ASSERT_NE(tap.port, 0);
 
   // A third client with a wrong cookie gets nothing and is closed.
@@ -115,8 +127,8 @@
   alice.engine.SendDCMessage("bob", every);
   bob.engine.SetDCTyping("alice", 2);
   bob.engine.SendDCMessage("alice", "hello alice");
-  EXPECT_TRUE(RunUntil([&] { return bob.Saw("IncomingDCMessage\talice\t" + EscapeBytes(every)); })) << bob.Dump();
-  EXPECT_TRUE(RunUntil([&] { return alice.Saw("IncomingDCMessage\tbob\thello alice"); })) << alice.Dump();
+  EXPECT_TRUE(RunUntilSeen(bob, 0, "IncomingDCMessage\talice\t" + EscapeBytes(every))) << bob.Dump();
+  EXPECT_TRUE(RunUntilSeen(alice, 0, "IncomingDCMessage\tbob\thello alice")) << alice.Dump();
 
   // A file of this process's own: both relay styles may run at once.
   const std::string fileName = "tolvane_e2e_dim_" + std::to_string(::getpid()) + ".bin";
@@ -126,17 +138,13 @@
   // Removed at once, so the file only arrives if SendDCFile has opened it before returning.
   std::remove(path.c_str());
   // The event names the bare file, not its path, and holds 63 bytes: "abc" and the values 0 to 59.
-  EXPECT_TRUE(RunUntil([&] { return alice.Saw("IncomingDCFile\tbob\t" + fileName + "\tabc" + EscapeBytes(every.substr(0, 60))); }))
+  EXPECT_TRUE(RunUntilSeen(alice, 0, "IncomingDCFile\tbob\t" + fileName + "\tabc" + EscapeBytes(every.substr(0, 60))))
       << alice.Dump();
 
   // Only lines added from here on count, and only their start is compared.
   const std::size_t beforeClose = bob.Mark();
   alice.engine.CloseDCConnection("bob");
-  EXPECT_TRUE(RunUntil([&] {
-    for (std::size_t i = beforeClose; i < bob.events.size(); ++i)
-      if (bob.events[i].rfind("ConnectionClosed\t", 0) == 0) return true;
-    return false;
-  })) << bob.Dump();
+  EXPECT_TRUE(RunUntilSeenPrefix(bob, beforeClose, "ConnectionClosed\t")) << bob.Dump();
   bob.engine.CloseDCConnection("alice");
 
   // Refused: the proposer learns it.
@@ -146,7 +154,7 @@
   std::size_t mark = bob.Mark();
   ASSERT_TRUE(RunUntilSeen(bob, mark, "IncomingDCRequest\talice")) << bob.Dump();
   bob.engine.RejectDC("alice");
-  EXPECT_TRUE(RunUntil([&] { return alice.Saw("DCRejected\tbob"); })) << alice.Dump();
+  EXPECT_TRUE(RunUntilSeen(alice, 0, "DCRejected\tbob")) << alice.Dump();
 
   // Cancelled: the recipient learns it and the entry is gone.
   alice.engine.SendDirectIMRequest("bob", "127.0.0.1");
